The map journal tests cover a crash in the third row, but leave out other states that recovery at start-up can meet. Please also cover:

- an unreadable row with a good one after it, and a row with too many values
- a scan that stops before its first row is complete
- first lines with a height of zero, a negative size or missing fields
- the journal file names, including names that are not a journal's

A mistake in any of these would put rows in the wrong place or lose a scan without notice. The behaviour of the program stays as it is.

The recovery test appends a tail to a journal that holds rows 0 and 1 of a 3 by 4 map, and expects `readMapJournal` to stop at two rows. Its tails are nothing at all, two truncated forms of row 2, and a line with two values instead of three. In each case the tail is the last thing in the text. The test therefore shows that a bad line is not counted, but not that reading ends there.

That difference matters, because `map_journal.h` says the rows end at the first line that is not a complete row of `width` values. Suppose a reader skipped bad lines and carried on. With the present tails it would still report two rows and the expected table. If row 2 is cut to "19.000000" with a line end, and row 3 follows starting with "29.250000,", such a reader would return three rows and put row 3 in row 2's place. With that text as a further tail, the expectation stays at two rows and zeros below them, so the skipping reader fails. I add a blank line followed by row 3 for the same reason.

The present tails also contain only lines that are too short. A line with four values in a map three wide is equally not a row of `width` values, and a reader that only checks for at least three would accept it. Appending "4.000000," to the complete text of row 2 gives exactly that line. All of these fit the existing loop, since the expected table is the same for every tail, so a separate test would only repeat the setup. The comment above the loop then has to say that whatever follows the bad line does not count either.

The list of refused first lines has a width of zero and a map of 100000 by 100000, but no height of zero and no negative size. A check on the width plus an upper limit would satisfy it. I add a height of 0, a width of -3 and a height of -4, because none of these is a sensible size, and a negative number that slips through could later turn into a huge count. I also add "Map width:3, height:4" with its line end but without step and bias voltage. The one unfinished line there today has no line end, so it may be refused for that reason alone.

A crash during the very first row is a case of its own. The first line is good, so the journal should be read, yet `rows` is empty and the whole table has to come from `width` and `height`. I compare the result with what `writeMapTableText` gives for a freshly allocated 3 by 4 map, whose values are documented as zero. That avoids spelling out the zeros by hand and ties the recovered table to the real writer, as the recovery test already does. The tails are nothing, "-1.500000", and row 0 without its line end.

The file names come before any of this, since start-up recovery probably uses `journalTablePrefix` to decide which files are journals and which table each one belongs to. I check that each prefix in `mapTables` survives `journalName` and back, for the plain name and for numbers 0 and 12. Two names are also compared literally, because a round trip alone would not notice both functions agreeing on a wrong form. For invalid input I use an empty name, a bare ".journal", a name without an extension, the text tables themselves, and "Nerin.journal.txt". All of them must give an empty prefix.

I keep the expectations to what the header states. It does not say what happens to a name with something other than a number in the brackets, or to a row whose values are not numbers, so I do not assert anything about those. The checks should hold with the program as it is; if one fails, the reader differs from its documented contract, and that needs looking at before the expectation does.

@@ -20,6 +20,16 @@
   return map;
 }
 
+TEST(MapJournal, OnlyAJournalsNameGivesATablePrefix) {
+  EXPECT_EQ(journalName("Nerin", -1), L"Nerin.journal");
+  EXPECT_EQ(journalName("Nerin", 0), L"Nerin(0).journal");
+  for (const MapTable& table : mapTables)
+    for (int number : {-1, 0, 12})
+      EXPECT_EQ(journalTablePrefix(journalName(table.prefix, number)), table.prefix) << number;
+  for (const wchar_t* name : {L"", L".journal", L"Nerin", L"Nerin.txt", L"Nerin(0).txt", L"Nerin.journal.txt"})
+    EXPECT_EQ(journalTablePrefix(name), "") << name;
+}
+
 TEST(MapJournal, RecoveredTableEqualsTheTableOfTheScanCutAfterItsLastJournaledRow) {
   const MapBuffers map = sampleMap();
   std::string journal = journalHeader(map, 1.4, 0.5f);
@@ -33,10 +43,15 @@
     for (int x = 0; x < 3; ++x) cut.intensity[cut.index(x, y)] = 0.0f;
   const std::string expected = writtenText([&](std::FILE* f) { return writeMapTableText(f, cut, cut.intensity); });
 
-  // Whatever a crash left of row 2 is not a row.
+  // Whatever a crash left of row 2 is not a row, and nothing after it counts:
+  // a later row would land in the wrong place.
   const std::string row2 = journalRow(map, map.intensity, 2);
+  const std::string row3 = journalRow(map, map.intensity, 3);
   for (const std::string& tail : {std::string(), row2.substr(0, 9), row2.substr(0, row2.size() - 2),
-                                  std::string("1.000000,2.000000,\r\n")}) {
+                                  std::string("1.000000,2.000000,\r\n"),
+                                  row2.substr(0, 9) + "\r\n" + row3,
+                                  "\r\n" + row3,
+                                  row2.substr(0, row2.size() - 2) + "4.000000,\r\n"}) {
     MapJournal read;
     ASSERT_TRUE(readMapJournal(journal + tail, read)) << tail;
     EXPECT_EQ(read.infoLine, mapInfoText(map, 1.4, 0.5f));
@@ -47,7 +62,11 @@
 
 TEST(MapJournal, AJournalWithoutASensibleFirstLineIsNotRead) {
   for (const char* text : {"", "Map width:3, height:4, step:1.0 um, bias voltage:0.000000",  // no line end
+                           "Map width:3, height:4\r\n",  // no step, no voltage
                            "Map width:0, height:4, step:1.0 um, bias voltage:0.000000\r\n",
+                           "Map width:3, height:0, step:1.0 um, bias voltage:0.000000\r\n",
+                           "Map width:-3, height:4, step:1.0 um, bias voltage:0.000000\r\n",
+                           "Map width:3, height:-4, step:1.0 um, bias voltage:0.000000\r\n",
                            "Map width:100000, height:100000, step:1.0 um, bias voltage:0.000000\r\n",
                            "0.000000,0.000000,\r\n"}) {
     MapJournal read;
@@ -59,4 +78,21 @@
   EXPECT_EQ(recoveredTable(read), "1.0,\n");
 }
 
+TEST(MapJournal, AJournalWithoutACompleteRowGivesATableOfZeros) {
+  const MapBuffers map = sampleMap();
+  MapBuffers zeros;
+  ASSERT_TRUE(zeros.allocate(3, 4));
+  const std::string expected = writtenText([&](std::FILE* f) { return writeMapTableText(f, zeros, zeros.intensity); });
+
+  const std::string row0 = journalRow(map, map.intensity, 0);
+  for (const std::string& tail : {std::string(), row0.substr(0, 9), row0.substr(0, row0.size() - 2)}) {
+    MapJournal read;
+    ASSERT_TRUE(readMapJournal(journalHeader(map, 1.4, 0.5f) + tail, read)) << tail;
+    EXPECT_EQ(read.width, 3) << tail;
+    EXPECT_EQ(read.height, 4) << tail;
+    EXPECT_TRUE(read.rows.empty()) << tail;
+    EXPECT_EQ(recoveredTable(read), expected) << tail;
+  }
+}
+
 }  // namespace
